Each row of the order form section table ties a key, a flag to read and a change to set by hand, and nothing in the code confirms that they name the same setting. A mistake there compiles, then quietly switches the wrong section. Debug builds should stop on a mismatched row the first time the table is used and name its key. Release builds should behave as before.

The table in `orderFormSections()` is a static `QList` built on the first call. Each row carries a key and two member pointers, for example `"quantity"` with `&Prefs::quantity` and `&Changes::quantity`. The comment above the table says that both pointers must name the same setting, but that is only an instruction to the reader. Both pointers have the right type whichever member they name, so the compiler accepts a copied row in which only one of them was adapted. The key is plain text and is equally unchecked.

Suppose the quantity row held `&Changes::area` by mistake. Today the list is built without complaint, and switching quantity off turns the area flag off while quantity stays on. The existing tests expect 11 enabled sections after switching any one off, and the default preferences after switching it on again. This row would still satisfy both expectations, provided another row reads the area flag. With the check in place, `withSection(Prefs{}, section, false)` leaves `quantity` true, so `isConsistent` returns false and a debug build stops with `quantity` in the assertion message. If the key were misspelt as `"quantty"` and the pointers were right, today's code would again accept it. Under the new code `json::valueAt` finds no such key in the `toJson()` result and returns a null pointer, so the same assertion fires. The correct clearcoat row passes, because its flag reads false and the stored value under `"clearcoat"` is the boolean false.

I want the check to exercise the same path that the settings use, so it goes through `withSection` and `toJson()` instead of a second hand-written list of expected pairs, which could contain the same mistake. Comparing the two pointers directly is not possible, since they point into different structs and have different types. Generating rows with a macro would rule out the mismatch, but it would make the table harder to read, and the snake_case keys would still need writing out.

The check has to run on the list before the static is initialised, so `checkedSections` takes the rows as a parameter and returns them. It must not call `orderFormSections()` itself, because re-entering the initialisation of a static local is undefined behaviour. For the same reason `toJson()` must not depend on this table. It probably does not, as it belongs to the records layer, but that is worth confirming. Because the predicate sits inside `Q_ASSERT_X`, an ordinary release build does not evaluate it, and the rows come back in the same order with the same contents. Debug builds pay for it once, on the first call.

Two rows that both describe the same setting consistently would still pass, since each row is judged alone. A test should pin the pairing for builds without assertions: for each section, switching it off should make its own `flag` read false and store false under its own `key`. Simply calling `orderFormSections()` in a debug test run already exercises the assertion for the whole table.

@@ -7,6 +7,8 @@
  */
 #include "orders/OrderFormSections.h"
 
+#include <utility>
+
 namespace tinctoria {
 
 namespace {
@@ -14,14 +16,35 @@
 using Prefs = OrderFormPreferences;
 using Changes = OrderFormPreferences::Changes;
 
+// Whether the key and the two pointers of a row name the same setting: after switching the row off
+// in preferences that show everything, both its flag and the value stored under its key are false.
+bool isConsistent(const OrderFormSection& section)
+{
+    const Prefs switched = withSection(Prefs{}, section, false);
+    const Json stored = switched.toJson();
+    const Json* storedFlag = json::valueAt(stored, json::utf8(section.key));
+    return !(switched.*section.flag) && storedFlag && storedFlag->is_boolean() && !storedFlag->get<bool>();
+}
+
+// Hands the rows back unchanged; a debug build stops at the first inconsistent one and names its
+// key. It works on the rows passed in, because orderFormSections() is still building its list when
+// this runs and must not be called from here.
+QList<OrderFormSection> checkedSections(QList<OrderFormSection> sections)
+{
+    for (const OrderFormSection& section : std::as_const(sections))
+        Q_ASSERT_X(isConsistent(section), "orderFormSections", qPrintable(section.key));
+    return sections;
+}
+
 } // namespace
 
 const QList<OrderFormSection>& orderFormSections()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid for
     // later callers. The two pointers of a row must name the same setting: with a mismatched pair,
-    // switching one section would change another while the count still read the first.
-    static const QList<OrderFormSection> sections{
+    // switching one section would change another while the count still read the first. The key must
+    // name that setting too; checkedSections tests both in debug builds.
+    static const QList<OrderFormSection> sections = checkedSections({
         {QStringLiteral("quantity"), QStringLiteral("Liczba sztuk"),
          QStringLiteral("Po ukryciu nowe zlecenie przyjmowane jest jako 1 sztuka."), QStringLiteral("pieces"),
          &Prefs::quantity, &Changes::quantity},
@@ -56,7 +79,7 @@
         {QStringLiteral("clearcoat"), QStringLiteral("Lakier bezbarwny (klar)"),
          QStringLiteral("Trzecia warstwa, wybór klaru i wycena."), QStringLiteral("drop"), &Prefs::clearcoat,
          &Changes::clearcoat},
-    };
+    });
     return sections;
 }
 
